An 8-bit RGB PNG may declare, ahead of its image data, one colour as transparent. PngRows reports such a file as streamable, although its RGB rows carry no alpha, so the transparency is lost. These files should report streamable() false, leaving them to Qt's reader.

The constructor decides m_streamable from the IHDR fields alone: depth 8, colour type 2 or 6, and zero for compression, filtering and interlace. For colour type 2 that is not enough, because a tRNS chunk between IHDR and the first IDAT can name one RGB value as fully transparent. The layout for three channels is plain RGB, so the rows have nowhere to put that information and the pixels come out opaque.

I could expand such rows to RGBA while reading, but m_channels sets both the row size and the layout, so the two would have to be separated for a rare kind of file. The class already has an answer for kinds it does not read: streamable() is false and Qt's reader takes the file. Using it here needs only a look at the chunks that follow the header. The check applies only to three channels, since the PNG format does not allow tRNS alongside a full alpha channel.

The look ahead has to stop before the first IDAT without passing it to readChunk, because readChunk computes the CRC over the chunk, and image data can be most of the file. Comparing the type bytes first avoids that. The helper takes its position by value, so m_pos still points at the chunk after IHDR when the rows are read. If a chunk on the way is damaged or the file ends, the helper returns false and the header's verdict stands. m_size is assigned before the check, so callers that only want the size still get it.

Take an 8-bit, non-interlaced RGB file with a tRNS chunk naming 255, 0, 255. Today m_channels is 3 and m_streamable is true, so magenta pixels stay opaque; with the check m_streamable becomes false. The same file with a pHYs chunk instead of tRNS gives true both before and after. A test should pin down both cases, check that size() is still right in the first, and check that the rows of the second still decode.

@@ -38,6 +38,20 @@
 
 bool isType(const Chunk& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
 
+// Whether a chunk from `pos` on, ahead of the image data, names a transparent
+// colour. The first IDAT is recognised by its type alone: readChunk would run
+// the CRC over all of its data, which is done anyway once the rows are read.
+bool hasTransparentColour(const QByteArray& file, qsizetype pos) {
+  while (file.size() - pos >= kChunkFrame && std::memcmp(file.constData() + pos + 4, "IDAT", 4) != 0) {
+    const Chunk chunk = readChunk(file, pos);
+    if (!chunk.type || isType(chunk, "IEND"))
+      return false; // next() reports the damage
+    if (isType(chunk, "tRNS"))
+      return true;
+  }
+  return false;
+}
+
 // The PNG predictor: whichever of left, above and upper left is nearest to left + above - upper left.
 int paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -71,6 +85,9 @@
   const int depth = h[8], colourType = h[9], compression = h[10], filtering = h[11], interlace = h[12];
   m_channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
   m_streamable = depth == 8 && m_channels > 0 && compression == 0 && filtering == 0 && interlace == 0;
+  // An RGB file may still make one colour transparent, which RGB rows cannot express.
+  if (m_streamable && m_channels == 3)
+    m_streamable = !hasTransparentColour(file, m_pos);
   if (!m_streamable)
     return;
   const std::size_t rowBytes = 1 + width * static_cast<std::size_t>(m_channels);
